Every time GDAL raises a warning, merva prints it as a note, so one that comes up again and again with the same text fills the terminal and buries the notes that differ. A warning with the same text should be shown at most twice in a run, and the second time should say that it will not be shown again. Different warnings must still appear.

keep_gdal_message passes every CE_Warning straight to note, after putting "GDAL: " in front and running the result through shown_text. Nothing remembers what has been noted already. GDAL can raise the same warning whenever it touches the same data or opens the same file again, so the number of identical lines depends on how GDAL is driven and not on how much there is to tell. The only way to quiet this from outside is --quiet, which silences all notes, including the ones worth reading.

I want to count warnings by their text and stop after the second occurrence. Suppose GDAL raises "odd nodata value" three times. Today that gives three notes, each reading "GDAL: odd nodata value". With the count, the first note is the same, the second reads "GDAL: odd nodata value (repeated; not shown again)", and the third occurrence prints nothing. A warning raised once reads exactly as it does now. Printing the second one with a remark costs a line, but dropping it silently would hide that the problem recurs, which can matter when judging an output.

The key should be the text that shown_text returns, not GDAL's raw message. Two raw messages that differ only in a hidden or temporary name can read the same once translated, and the user would see them as duplicates. Comparing only with the previous warning would be simpler, but two warnings that alternate would defeat it. Counting by error number would go too far the other way, because one number covers many different texts. The cost of a text key is that a warning which names no file is counted together with the same text raised for another input in the same run. The remark on the second note at least tells the user that it recurred.

GDAL can call the handler from more than one thread, so the counts need a mutex. I give them their own, since hidden_mutex protects something unrelated, and I release it before calling note so that no lock of this file is held during terminal output. As a result, two threads raising the same warning at the same moment may print the two lines in either order, which is harmless. The map gains one entry per distinct text, and each such text is also handed to note once, so it grows no faster than the distinct warnings do.

Failures are unaffected: the level == CE_Warning condition stays, and GDAL has already stored a failure as the thread's last error before the handler runs. A test should raise one warning three times through CPLError and expect two notes, the second with the remark. It should then raise a different warning and expect it in full, and raise two texts alternately to check that each is counted separately.

@@ -10,6 +10,7 @@
 #include <cpl_error.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,30 @@
   return text;
 }
 
+std::mutex warnings_mutex;
+std::unordered_map<std::string, size_t> warning_counts;  // warning as shown, times raised
+
+// GDAL can raise the same warning over and over while it works on one file. The first is noted
+// as it is, the second with a remark that it recurs, and later ones are dropped, so that they do
+// not bury the other notes. `text` is the warning as the user reads it: warnings that differ only
+// in a hidden name count as the same one.
+void note_gdal_warning(const std::string& text) {
+  size_t times = 0;
+  {
+    // Held for the count alone, not while the note is printed.
+    std::lock_guard<std::mutex> lock(warnings_mutex);
+    times = ++warning_counts[text];
+  }
+  if (times == 1) {
+    note(text);
+  } else if (times == 2) {
+    note(text + " (repeated; not shown again)");
+  }
+}
+
 void CPL_STDCALL keep_gdal_message(CPLErr level, CPLErrorNum, const char* message) {
   // CPLError has already stored a failure as the thread's last error before calling us.
-  if (level == CE_Warning) note(shown_text(std::string("GDAL: ") + message));
+  if (level == CE_Warning) note_gdal_warning(shown_text(std::string("GDAL: ") + message));
 }
 
 }  // namespace
